The raw value tests follow only one path, from a format text to a number, and describe two kinds of failure. RawValueFormat is a plain struct that code can also fill in directly, and an impossible size or a negative offset then has its own status, BadFormat, which the tests do not mention. Please cover that status. Also check that the range reported for each sign, width and byte order matches what can really be read from a report, and that the struct's fields agree with the text form. The plot relies on that range, so a mismatch would mislead users.

The opening comment describes this test as the path from a format text to a number read from a report. It names two kinds of failure: a bad text gives an empty optional, and a report that ends too early gives TooShort with a message. The private slots follow the same split, with a data function and a test function each for extract, limits and parse.

That leaves out one outcome. RawValue::Status has a third enumerator, BadFormat, meant for a size other than 1, 2 or 4 or for a negative offset. The comment does not mention it. A text cannot easily lead there, because an unsupported width or a negative offset should already be refused by the parser. The struct is open, though, so a caller that fills in size and offset directly can reach it, and extractRawValue is the function that has to refuse it.

The first thing I want is therefore a test that hands extractRawValue a RawValueFormat built from its fields. For that the struct has to travel through a QTest column, so it needs a Q_DECLARE_METATYPE next to the one for RawValue::Status. I could use four separate int and bool columns instead, but then each test would have to assemble the struct again, and the rows would be harder to read.

The rows for bad formats must not be mistaken for short reports. kReport has 9 bytes, so sizes 0, 3 and 8 at offset 0 all lie inside it, and the same applies to the range that a size of 4 at offset -2 would end in. If the status is still BadFormat, the cause can only be the format itself. I avoid a row that is both malformed and too long for the report, because nothing I know of says which status should win there.

For example, take a size of 3 at offset 0. Today no row asks about it, so an implementation that quietly assembled the bytes 01 80 FF into a number would go unnoticed. With the new rows the same format has to give BadFormat, ok() has to be false, and the message has to be non-empty. I do not check the wording of the message, since the struct only promises a text for the status line and fixing a phrase here would be arbitrary.

The second gap is between the range and the extraction. rawValueLimits and extractRawValue each have their own test, but no slot asks whether the two agree. They probably derive sign and width separately, so one could change without the other. The range serves as the plot's logical range, so a limit that is too narrow or too wide would show up as a wrong scale rather than as an error.

To connect them I need reports that hold a chosen value in a chosen format. kReport cannot do this, because its bytes are fixed and other expected values depend on its layout. Writing a byte array by hand for each limit of each layout would give a long table that is easy to get wrong. A small encoder, reportHolding, is the better choice: it writes the low bytes of a value at the format's offset, in the format's byte order, and fills the rest with 0xA5.

The filler matters. If it were zero, a read that started one byte off could still return 0 for an unsigned lower limit. With 0xA5 around the value, and with one spare byte after it, such a read returns a different number. For the same reason every layout in the shared table has an offset of at least 1, so there is always a filler byte before the value as well.

Take u16be at offset 4, whose range should be 0 to 65535. The encoder makes 7 bytes, with the value in bytes 4 and 5. The value 1 becomes 00 01, so a reader that mixed up the byte orders would return 256 and fail. The value 65535 becomes FF FF and has to come back unchanged. I read back low, low + 1, high - 1 and high, because a mistake in sign or byte order shows up at or beside the ends.

Reading the limits back is not enough by itself, since a range that is too narrow would also pass: its ends are still values the format can hold. So the test also goes one step outside. For the same u16be format, 65536 encodes to 00 00 and must read as 0, the low limit, and -1 encodes to FF FF and must read as 65535. For s8, 128 encodes to 0x80 and must read as -128. If the reported upper limit were 254 for a u8, then 255 would read as 255 instead of 0, and the check would fail.

There is no overflow in this arithmetic. The limits are std::int64_t and the widest format has 32 bits, so high + 1 and low - 1 both fit easily. The encoder casts to std::uint64_t before shifting, so negative values give their two's complement bytes without relying on a signed shift.

The third part concerns the fields themselves. A name that parses back to an equal format shows that the name and the parser agree with each other, but it does not say which field holds what. A table that puts each struct next to its text does. The new test checks that the struct F{6, 2, true, true} is named s16be@6, and that parsing s16be@6 gives an offset of 6, a size of 2 and both flags true. Comparing the four fields one at a time makes a failure point at the field that is wrong.

Both the range test and the field test need the same ten layouts: each sign as a single byte, and as two and four bytes in either byte order. One function, addLayouts, therefore sets up the columns and rows for both, and each data slot only calls it. I keep bigEndian false in the single-byte rows, because the text form of a byte carries no byte order and a set flag would have no spelling to compare with. The offsets run from 1 to 10 and are all different, so a parser that dropped a digit would be noticed in the last row.

Finally, the opening comment has to change, because it speaks of two kinds of failure and the tests will then cover three. The kReport array stays as it is, so the values that rest on its layout are not affected. All the new expectations follow from what the struct, the status and the range are documented to mean, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the path from a format text such as "u16le@3" to a number read from a report:
  * parseRawValueFormat reads the text, extractRawValue applies the result to the bytes, and
  * rawValueLimits gives the range the format can hold. The text names sign, width, byte order and
- * offset. The two kinds of failure are kept apart: a bad text gives an empty optional, while a
- * report that ends too early gives a TooShort status with a message.
+ * offset. The three kinds of failure are kept apart: a bad text gives an empty optional, a report
+ * that ends too early gives a TooShort status with a message, and a format filled in directly with
+ * an impossible size or offset gives a BadFormat status, also with a message.
  */
 #include "RawValue.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(RawValue::Status)
+Q_DECLARE_METATYPE(RawValueFormat)
 
 namespace {
 
@@ -20,6 +22,36 @@
 // length of 9.
 const std::vector<std::uint8_t> kReport = {0x01, 0x80, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F};
 
+// A report with the low bytes of value where format says, in its byte order. The bytes around them
+// are 0xA5, so a read that starts one byte off gives another number.
+std::vector<std::uint8_t> reportHolding(std::int64_t value, const RawValueFormat &format)
+{
+    std::vector<std::uint8_t> report(std::size_t(format.offset + format.size + 1), 0xA5);
+    for (int i = 0; i < format.size; ++i) {
+        const int shift = 8 * (format.bigEndian ? format.size - 1 - i : i);
+        report[std::size_t(format.offset + i)] = std::uint8_t(std::uint64_t(value) >> shift);
+    }
+    return report;
+}
+
+// Each sign, width and byte order once, as fields (offset, size, isSigned, bigEndian) and as text.
+void addLayouts()
+{
+    QTest::addColumn<RawValueFormat>("format");
+    QTest::addColumn<QString>("name");
+    using F = RawValueFormat;
+    QTest::newRow("u8") << F{1, 1, false, false} << "u8@1";
+    QTest::newRow("s8") << F{2, 1, true, false} << "s8@2";
+    QTest::newRow("u16le") << F{3, 2, false, false} << "u16le@3";
+    QTest::newRow("u16be") << F{4, 2, false, true} << "u16be@4";
+    QTest::newRow("s16le") << F{5, 2, true, false} << "s16le@5";
+    QTest::newRow("s16be") << F{6, 2, true, true} << "s16be@6";
+    QTest::newRow("u32le") << F{7, 4, false, false} << "u32le@7";
+    QTest::newRow("u32be") << F{8, 4, false, true} << "u32be@8";
+    QTest::newRow("s32le") << F{9, 4, true, false} << "s32le@9";
+    QTest::newRow("s32be") << F{10, 4, true, true} << "s32be@10";
+}
+
 } // namespace
 
 class tst_RawValue : public QObject
@@ -29,10 +61,16 @@
 private slots:
     void extract_data();
     void extract();
+    void badFormat_data();
+    void badFormat();
     void limits_data();
     void limits();
+    void bounds_data();
+    void bounds();
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
 };
 
 void tst_RawValue::extract_data()
@@ -91,6 +129,28 @@
     }
 }
 
+void tst_RawValue::badFormat_data()
+{
+    QTest::addColumn<RawValueFormat>("format");
+    using F = RawValueFormat;
+    // None of these runs past the end of kReport, so TooShort would be the wrong answer.
+    QTest::newRow("no bytes") << F{0, 0, false, false};
+    QTest::newRow("3 bytes") << F{0, 3, false, false};
+    QTest::newRow("8 bytes") << F{0, 8, false, false};
+    QTest::newRow("negative size") << F{4, -1, false, false};
+    QTest::newRow("negative offset") << F{-1, 1, false, false};
+    QTest::newRow("negative offset, end inside") << F{-2, 4, true, true};
+}
+
+void tst_RawValue::badFormat()
+{
+    QFETCH(RawValueFormat, format);
+    const RawValue got = extractRawValue(kReport, format);
+    QCOMPARE(got.status, RawValue::Status::BadFormat);
+    QVERIFY(!got.ok());
+    QVERIFY(!got.message.empty());
+}
+
 void tst_RawValue::limits_data()
 {
     QTest::addColumn<QString>("format");
@@ -113,6 +173,29 @@
     const RawValueLimits limits = rawValueLimits(*parseRawValueFormat(format.toStdString()));
     QCOMPARE(limits.low, low);
     QCOMPARE(limits.high, high);
+}
+
+void tst_RawValue::bounds_data()
+{
+    addLayouts();
+}
+
+void tst_RawValue::bounds()
+{
+    QFETCH(RawValueFormat, format);
+    const RawValueLimits limits = rawValueLimits(format);
+    const auto readBack = [&format](std::int64_t value) {
+        const std::vector<std::uint8_t> report = reportHolding(value, format);
+        return extractRawValue(report, format);
+    };
+    for (const qint64 value : {limits.low, limits.low + 1, limits.high - 1, limits.high}) {
+        const RawValue got = readBack(value);
+        QCOMPARE(got.status, RawValue::Status::Ok);
+        QCOMPARE(got.value, value);
+    }
+    // One step outside the range wraps to its other end; a range that is too narrow fails here.
+    QCOMPARE(readBack(limits.high + 1).value, limits.low);
+    QCOMPARE(readBack(limits.low - 1).value, limits.high);
 }
 
 void tst_RawValue::parse_data()
@@ -149,5 +232,24 @@
     }
 }
 
+void tst_RawValue::fields_data()
+{
+    addLayouts();
+}
+
+void tst_RawValue::fields()
+{
+    QFETCH(RawValueFormat, format);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(rawValueFormatName(format)), name);
+    const auto parsed = parseRawValueFormat(name.toStdString());
+    QVERIFY(parsed);
+    // One field at a time, so a failure names the field that is wrong.
+    QCOMPARE(parsed->offset, format.offset);
+    QCOMPARE(parsed->size, format.size);
+    QCOMPARE(parsed->isSigned, format.isSigned);
+    QCOMPARE(parsed->bigEndian, format.bigEndian);
+}
+
 QTEST_GUILESS_MAIN(tst_RawValue)
 #include "tst_rawvalue.moc"
